The work folder tests leave several promises of the two headers unchecked. The private folder is empty when it goes, so nothing shows that its contents go with it. No two private copies run side by side, nothing looks at the program folder's files after the first copy ends, and `CopyLock` is not tested directly against a second holder. Please cover these cases: scratch files in nested folders, two later copies at once, a file and the lock file surviving the first copy, and a contested lock that is later freed. Users' files depend on them.

The test of the second copy records `second.path()`, checks that it is private and different from the program folder, and then expects the folder to be gone after the scope closes. Nothing is put into that folder in between. The header of `WorkFolder` promises more than that: a private folder is removed with everything in it. A removal that only works on an empty folder would satisfy the present check, although real scratch work leaves files behind.

I therefore fill the private folder before it goes. With `secondPath` as the base, the test creates `nested/deeper` and writes `scratch.tmp` inside it. Today the destructor meets an empty folder, so even a plain single-level removal makes `folderExists(secondPath)` false. With the nested file in place, such a removal would fail, the folder would stay, and the existing `EXPECT_FALSE` would report it. I assert that the file exists first, because a write that silently failed would turn the case back into the empty one. The stream is a temporary, so it is flushed and closed at the end of its statement, and this is why `<fstream>` is needed.

The next gap is the number of copies. The header says that two copies never share a folder, and that has to hold between two later copies as well as between a later copy and the first. If the private name were derived from something fixed for the process, a test with one private copy would still pass. With `first`, `third` and `second` all on `VORK.LCK`, such a scheme would give `second.path()` and `third.path()` the same value, and `EXPECT_NE` would catch it. I also let `second` end while `third` is alive and expect the folder of `third` to exist still, since cleaning up one copy must not touch another.

The test where the first copy ends currently opens a `WorkFolder` in a block, closes it, and takes the folder again. It does not look at what the program folder holds afterwards. The cleanup of a private folder is destructive, so the opposite case deserves a check: when the copy that works in the shared folder ends, its files must remain. I write `job.tap` with the bytes `kept\n` while `first` is alive and read the same bytes back once it is gone. Comparing bytes is stricter than checking existence, because it would also notice a truncated file.

In the same place I check that `VORK.LCK` is still there. The header of the lock says that a program never removes its lock file. The check belongs between the end of `first` and the creation of `next`, because `next` would probably make a missing file again and hide the loss.

`CopyLock` also needs a test of its own. The lines beside the new test only ask `lock.held()` for a lock that nobody contests. `WorkFolder` shows the result of a contested lock only through `path()` and `isPrivate()`, which say nothing about whether `held()` and `heldByAnother()` agree. On one `MRW2013.LCK` path, the first lock should give true and false for those two calls, and the second should give false and true. After both are gone the file remains, and a further lock gives true and false again.

Taking both locks in one process is sound here, because the work folder tests already depend on a second copy in the same process finding the lock taken. I considered starting child processes, which would be closer to real use, but that adds process handling to the tests only to cover one further promise of the header, that the system frees the lock however the program ends. The inner block ends the second lock before the first, so the last lock starts with no holder left.

I leave out some neighbouring details. The exact mode of a new lock file may depend on the umask of the test run, and the location of private folders is not something the header fixes. Each new expectation rests on a sentence in the headers, so the tests stay valid if the implementation changes how it names folders or takes the lock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
         EXPECT_TRUE(second.isPrivate());
         EXPECT_NE(secondPath, program.path());
         EXPECT_TRUE(platform::folderExists(secondPath));
+        // Scratch files left behind, in nested folders too, must not keep the folder alive.
+        std::filesystem::create_directories(secondPath + "nested/deeper");
+        std::ofstream(secondPath + "nested/deeper/scratch.tmp") << "scratch\n";
+        ASSERT_TRUE(platform::fileExists(secondPath + "nested/deeper/scratch.tmp"));
     }
     EXPECT_FALSE(platform::folderExists(secondPath));
     EXPECT_TRUE(platform::folderExists(program.path())); // the shared folder stays
@@ -32,12 +37,31 @@
     EXPECT_FALSE(third->isPrivate()); // another lock name is another program
 }
 
+// Each copy after the first gets a folder of its own, not one that the later copies
+// share, and one of them ending leaves the other's folder alone.
+TEST(WorkFolder, LaterCopiesShareNoFolderWithEachOther)
+{
+    testsupport::TempFolder program;
+    platform::WorkFolder first(program.path(), "VORK.LCK");
+    platform::WorkFolder third(program.path(), "VORK.LCK");
+    {
+        platform::WorkFolder second(program.path(), "VORK.LCK");
+        EXPECT_TRUE(second.isPrivate());
+        EXPECT_TRUE(third.isPrivate());
+        EXPECT_NE(second.path(), third.path());
+    }
+    EXPECT_TRUE(platform::folderExists(third.path()));
+}
+
 TEST(WorkFolder, TheFolderIsFreeAgainOnceTheFirstCopyEnds)
 {
     testsupport::TempFolder program;
     {
         platform::WorkFolder first(program.path(), "VORK.LCK");
+        program.write("job.tap", "kept\n");
     }
+    EXPECT_EQ(program.read("job.tap"), "kept\n"); // only a private folder is removed
+    EXPECT_TRUE(platform::fileExists(program.file("VORK.LCK"))); // nor does the lock file go
     platform::WorkFolder next(program.path(), "VORK.LCK");
     EXPECT_FALSE(next.isPrivate());
 }
@@ -67,3 +91,24 @@
     for (const char* name : {"VORK.LCK", "MRW2013.LCK"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(program.file(name)))) << name;
 }
+
+// While one copy holds the lock a second is told so and holds nothing; the file stays
+// when they end, and the next copy can lock it.
+TEST(CopyLock, ASecondCopyIsToldAndTheLockIsFreeOnceTheHolderEnds)
+{
+    testsupport::TempFolder program;
+    const std::string path = program.file("MRW2013.LCK");
+    {
+        platform::CopyLock first(path);
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(first.heldByAnother());
+
+        platform::CopyLock second(path);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.heldByAnother());
+    }
+    EXPECT_TRUE(platform::fileExists(path));
+    platform::CopyLock next(path);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.heldByAnother());
+}
